The FTP wait benchmark gives the program's CPU use as one percentage of a five-second fetch. That figure mixes what starting and ending a fetch costs with what each second of waiting adds, so a change in it does not show which of the two moved. I want the benchmark to report the two separately, after the lines it prints today, which keep their wording and meaning. Because the split compares fetches, a round must fail if a file arrives with the wrong size, or if fetch times leave nothing to compare.

The benchmark exists to say how much CPU the program burns while it waits for the FTP client. Today each round runs one fetch of 327,680 bytes at 64 KB/s, takes the process's CPU seconds before and after, and pushes `100.0 * (SecondiCpu(RUSAGE_SELF) - cpu) / parete`. That is the CPU of the whole call to `EseguiScriptFtp` divided by the whole wall time.

The call does more than wait, though. It takes the transfer lock, writes the marker and the command file, starts the client, and leaves its records in the transfer log. Those costs are probably much the same however long the file is, while the cost of waiting grows with every second. One quotient over one length cannot tell the two apart.

Suppose the program spends 0.05 s of CPU in a 5 s fetch. The present lines give 1.00 %. That could be 50 ms of start-up and a wait that costs nothing, or no start-up and a steady 1 %. If the progress reporting became twice as expensive, the figure would move by an amount that depends on the unknown share of start-up, and a reader could not tell why.

Two lengths at the same speed settle it. I fetch a one-second file of 65,536 bytes beside the five-second one and draw a straight line through the two points, with wall time along one axis and CPU time along the other. The slope is what each further second of waiting adds, and the value at 0 s is what a fetch costs apart from waiting. If the short fetch takes 1 s and 0.034 s of CPU, beside the 0.05 s above, the slope is 0.016 / 4, or 0.40 %, and the remainder is 0.05 − 0.004 × 5 = 0.03 s, or 30 ms. The long fetch on its own still gives 1.00 %.

The other way would be to read the CPU clock inside the `avanzamento` callback, at the first and last reports, and call the span between them the wait. I reject it because those reports come about once a second and on every new line the client prints, so the span would begin and end at points the benchmark does not choose. Simply making the fetch longer is no better: it would dilute the start-up cost without ever removing it, and every run would take longer.

I use the measured wall times for the slope, not the nominal one and five seconds. The server's cap is only approximate, and a short file may pass through buffers faster than the cap suggests. The difference between the two measured times stays correct in either case. It does have to be positive, so a round in which the long fetch is no slower than the short one ends with a message on stderr and status 1. Without that check the program would print a division by zero or a slope with the wrong sign as though it were a result.

Comparing two fetches also makes the completeness check matter more. At present a round passes when the script ran and the file's size is not 0, so a copy cut at 100,000 of 327,680 bytes would count as a good five-second fetch. Such a copy would shift the line through the two points. I therefore compare the size with the exact number of bytes put on the server. The content is all 'x' with no line ends, so even a text-mode transfer should leave the size as it was. A missing file still has size 0 and still fails.

Both fetches need the same steps: remove the old copy, read the counters, start the clock, run the script, check the result. I put them in one function, `Scarica`, that fills a small `Costo` with the program's CPU, the client's CPU and the wall time, all in seconds. It also sets `r.righe`, since the script line now differs from one fetch to the next, so the single assignment in `main` goes. Repeating the block in the loop would leave two copies of a measurement that have to stay identical for the subtraction to mean anything.

With the steps in one place I can also tidy the closing readings. Today they come after the size check, so the CPU of looking the file up is counted even though the clock has already been read. In `Scarica` they follow the clock directly and the size check comes last. The effect is tiny, but it is a fixed cost that belongs to the benchmark and not to the program.

The order inside a round matters. The exit status still depends on `ultimi`, the last byte count reported to the callback, being above zero. The short fetch goes first so that this count still comes from the long one, as it does now. It also means that any first-use cost of the process falls on the short fetch of the first round, which lowers that round's slope and raises its fixed part. The split is worked out per round and `Mediana` takes the middle of three, so one odd round does not decide the result.

The existing output keeps its wording and its meaning: those vectors are filled from the long fetch alone, and I print the two new lines after the table line in case something collects the earlier ones by position. The fixed part can come out slightly below zero when the readings are noisy. I print it as computed, because clamping it at zero would hide the noise. The client's floor remains a figure for the whole fetch, since the question here is about the program's own cost. A run takes about 18 s where it took about 15 s.

There is no unit test to extend for a benchmark like this, so what should be pinned down is the arithmetic and the failure paths. The worked figures go beside the calculation as a comment: 0.05 s over 5 s with 0.034 s over 1 s must give 0.40 % and 30 ms. By hand, it is worth checking that a file of the wrong size ends the run with the transcript on stderr, and that taking the speed cap away does not silently yield a plausible-looking split.

@@ -1,7 +1,9 @@
 // The CPU time the program spends while the system's FTP client fetches a file
 // at about 64 KB/s from a ProFTPD of the benchmark's own, against the wall time
 // of the run; beside it, the CPU time of the client itself, the floor: the
-// program cannot wait for less than what moving the data costs.
+// program cannot wait for less than what moving the data costs. A shorter file
+// fetched in the same round tells what each second of waiting adds from what a
+// fetch costs however short it is.
 
 #include "support/ServerFtp.h"
 
@@ -26,9 +28,11 @@
 namespace {
 
 // Sets both the server's speed cap and the file's size: 64 * 1024 * 5 = 327,680 bytes, so each
-// fetch should take about five seconds.
+// long fetch should take about five seconds.
 constexpr int VelocitaKBs = 64;
 constexpr int SecondiScarico = 5;
+// The short fetch of each round: 65,536 bytes, about one second.
+constexpr int SecondiBreve = 1;
 // The number of rounds is odd, so Mediana returns the middle round and does not average two.
 constexpr int Giri = 3;
 
@@ -42,6 +46,38 @@
     // Converts a timeval to seconds, e.g. tv_sec 1 and tv_usec 250000 give 1.25.
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(uso.ru_utime) + s(uso.ru_stime);
+}
+
+// What one fetch costs, in seconds.
+struct Costo
+{
+    double programma = 0; // CPU time of this process
+    double cliente = 0;   // CPU time of the FTP client
+    double parete = 0;    // wall time
+};
+
+// Fetches nome, a file of the given seconds at the capped speed, and measures it. False, with the
+// transcript on stderr, when the script did not run or the file did not arrive whole.
+bool Scarica(RichiestaFtp& r, const QString& nome, int secondi, Costo& costo)
+{
+    const QString copia = QDir(r.cartella).filePath(nome);
+    // Removes the previous round's copy, so the size check below sees only this round's download.
+    QFile::remove(copia);
+    r.righe = QStringList{QStringLiteral("get ") + nome};
+    QElapsedTimer orologio;
+    // The CPU readings stand just outside the clock's, with nothing but the fetch between them.
+    const double cpu = SecondiCpu(RUSAGE_SELF);
+    const double figli = SecondiCpu(RUSAGE_CHILDREN);
+    orologio.start();
+    const EsitoFtp esito = EseguiScriptFtp(r);
+    costo.parete = double(orologio.nsecsElapsed()) / 1e9;
+    costo.programma = SecondiCpu(RUSAGE_SELF) - cpu;
+    costo.cliente = SecondiCpu(RUSAGE_CHILDREN) - figli;
+    // A missing file has size 0, so it fails here as a cut one does.
+    if (esito.eseguito && QFileInfo(copia).size() == VelocitaKBs * 1024 * secondi)
+        return true;
+    std::fprintf(stderr, "the fetch failed:\n%s\n", qPrintable(esito.trascrizione));
+    return false;
 }
 
 } // namespace
@@ -74,13 +110,15 @@
     // Puts 327,680 bytes of 'x' on the server under the customs user's account.
     server.MettiFile(QString(ServerFtp::UtenteDogana), nome,
                      QByteArray(VelocitaKBs * 1024 * SecondiScarico, 'x'));
+    const QString nomeBreve = QStringLiteral("ACME1207.R02");
+    server.MettiFile(QString(ServerFtp::UtenteDogana), nomeBreve,
+                     QByteArray(VelocitaKBs * 1024 * SecondiBreve, 'x'));
 
     RichiestaFtp r;
     r.cartella = lavoro;
     r.host = server.Host();
     r.utente = ServerFtp::UtenteDogana;
     r.password = ServerFtp::PasswordDogana;
-    r.righe = QStringList{QStringLiteral("get ") + nome};
     r.messaggioAvvio = QString::fromLatin1(ErroreRicezioneMessaggi);
     r.operazione = QStringLiteral("ricezione");
     // As the receive window does: a panel told how the fetch goes.
@@ -92,29 +130,29 @@
     std::vector<double> programma;
     std::vector<double> cliente;
     std::vector<double> pareti;
+    std::vector<double> attesa; // percent of one CPU that waiting alone takes
+    std::vector<double> fisso;  // CPU milliseconds of a fetch apart from the waiting
     for (int i = 0; i < Giri; ++i) {
-        // Removes the previous round's copy, so the size check below sees only this round's
-        // download.
-        QFile::remove(QDir(lavoro).filePath(nome));
-        QElapsedTimer orologio;
-        // Both CPU readings are taken before the clock starts, so all the work done between the
-        // readings falls within the timed span.
-        const double cpu = SecondiCpu(RUSAGE_SELF);
-        const double figli = SecondiCpu(RUSAGE_CHILDREN);
-        orologio.start();
-        const EsitoFtp esito = EseguiScriptFtp(r);
-        const double parete = double(orologio.nsecsElapsed()) / 1e9;
-        // A missing file also has size 0, so the check fails both when the script did not run and
-        // when nothing arrived.
-        if (!esito.eseguito || QFileInfo(QDir(lavoro).filePath(nome)).size() == 0) {
-            std::fprintf(stderr, "the fetch failed:\n%s\n", qPrintable(esito.trascrizione));
+        Costo breve;
+        Costo lungo;
+        // The long fetch goes last, so the byte count the exit status depends on is its own.
+        if (!Scarica(r, nomeBreve, SecondiBreve, breve) || !Scarica(r, nome, SecondiScarico, lungo))
+            return 1;
+        const double divario = lungo.parete - breve.parete;
+        if (divario <= 0) {
+            std::fprintf(stderr, "the long fetch took no longer than the short one\n");
             return 1;
         }
         // Gives percent of one CPU over the wall time: 0.05 s of CPU during a 5 s fetch gives
         // 1.00.
-        programma.push_back(100.0 * (SecondiCpu(RUSAGE_SELF) - cpu) / parete);
-        cliente.push_back(100.0 * (SecondiCpu(RUSAGE_CHILDREN) - figli) / parete);
-        pareti.push_back(parete);
+        programma.push_back(100.0 * lungo.programma / lungo.parete);
+        cliente.push_back(100.0 * lungo.cliente / lungo.parete);
+        pareti.push_back(lungo.parete);
+        // The straight line through the two fetches: its slope is the waiting, its value at 0 s
+        // the rest. With 0.034 s of CPU for a 1 s fetch beside the 0.05 s above: 0.40 and 30 ms.
+        const double pendenza = (lungo.programma - breve.programma) / divario;
+        attesa.push_back(100.0 * pendenza);
+        fisso.push_back(1000.0 * (lungo.programma - pendenza * lungo.parete));
     }
     std::printf("fetch of %d KiB at %d KB/s: %.2f s (median of %d)\n", VelocitaKBs * SecondiScarico,
                 VelocitaKBs, Mediana(pareti), Giri);
@@ -124,5 +162,7 @@
                 "%.2f\n",
                 VelocitaKBs, Mediana(programma), Mediana(cliente),
                 Mediana(cliente) > 0 ? Mediana(programma) / Mediana(cliente) : 0.0);
+    std::printf("cpu added by waiting alone: %.2f %%\n", Mediana(attesa));
+    std::printf("cpu of a fetch apart from the waiting: %.1f ms\n", Mediana(fisso));
     return ultimi > 0 ? 0 : 1;
 }
